When delay sync is on and the chosen note is longer than the delay line can hold, the delay is cut to the line's limit, so the echoes drift off the beat. This happens with long notes at slow tempos, and sooner at high sample rates, where the line holds less time. A synced delay should stay in time instead: a note that is too long should be shortened by halves until it fits, also when a sample rate change makes the current length too long. Notes that fit and unsynced delay times should behave as they do now.

SetDelayMs is where a delay length meets the limit of the line. It computes maxMs from kDelayLineLength and the line's sample rate, turns a non-finite or negative length into 0, and replaces anything above maxMs with maxMs. That keeps the read inside the ring, which is the right safety property, but it treats a musical note and a plain time in milliseconds alike.

For a plain time the clamp is the best answer, because the nearest available time is what the user wants. For a synced note it is a poor one. The value of maxMs depends only on the sample rate and has no relation to the tempo, so the echo lands at an arbitrary point between beats. Sync is on precisely to prevent that.

The limit is within practical reach. FractionalDelayLine declares kDefaultLength as 441000 samples, so at 96000 Hz maxMs is 440999 * 1000 / 96000, about 4593.74 ms. An eight-beat note at 100 BPM lasts 4800 ms. Today that note becomes a delay of about 4593.74 ms, roughly 206 ms early, and the error grows with each repeat of the feedback. With the new rule it becomes 2400 ms, which is exactly four beats. At 120 BPM the same note lasts 4000 ms, is below the limit, and gives 4000 ms before and after.

I choose halving because it keeps the character of the note. A straight note stays straight, a dotted one stays dotted and a triplet stays a triplet, and the echo pattern still repeats on the grid. Looking for the longest note value that fits would sometimes turn a straight note into a dotted one, which is a different rhythm from the one the user picked. Muting the delay would be worse than either.

The setNote lambda truncates the note length to whole milliseconds before it calls SetDelayMs, so I truncate after each halving as well. Truncating, halving and truncating again gives the same whole number as halving the exact length and truncating once. The result is therefore the same delay that a note of half the length gives when it is selected directly. For example, a length of 4511 ms that has to be halved becomes 2255 ms and not 2255.5 ms.

The tempting place for this is setNote, since only notes pass through it. That would miss one path: the reset code in KorvelProcess.cpp calls SetDelayMs again with the stored mDelayMs, presumably after the lines have received a new sample rate. A 4800 ms note that is valid at 44100 Hz would then be clamped at 96000 Hz until some parameter moved. With the decision inside SetDelayMs, both paths follow the same rule, and no caller has to change.

SetDelayMs does not receive whether its value is a note, and its signature should stay as it is, so it reads the sync mirror itself. ApplySetting already makes the same test, and I let both use one small helper so that they cannot come to disagree about what counts as synced. If another thread flips the switch between the two reads, the length may be fitted by the wrong rule for a moment. A changed sync parameter has its own setting applied, and the kParamDelaySync case then sets both sides again (the note branch only when the tempo is usable), so this should correct itself.

The order of the checks matters. A non-finite length has to become 0 before any halving, because infinity never gets smaller and the loop would not end. For finite lengths the loop always ends, since maxMs is positive for any valid sample rate and the length shrinks at each step. Usable tempos start at 1 BPM, where eight beats last 480000 ms. At 44100 Hz the limit is just under 10000 ms, so six halvings bring that note to 7500 ms. This is cheap enough for the audio thread, and nothing in it allocates.

Each side is fitted separately. At 192000 Hz the limit is about 2296.87 ms, so at 100 BPM an eight-beat note on the left (4800 ms) and a four-beat note on the right (2400 ms) both end at 1200 ms. Keeping their ratio would mean shortening a side that may fit without help, and the reset path hands over one side at a time anyway. I accept the equal lengths and state this in a comment in the sync branch.

Two smaller consequences are worth knowing. The stored mDelayMs is the fitted length, so GetDelayMs reports the halved value, and a later return to a lower sample rate does not by itself restore the full note; the present clamp has the same property, because it also stores the shortened value. Also, when sync is on but the tempo is unusable, the line keeps its earlier length, and a reset to a rate that cannot hold it now halves that length instead of clamping it.

NoteValueToMs must keep returning the full length of the note. The tests in product_process_test.cpp compare it with exact values, and it knows nothing about sample rates. I only add a remark there that fitting is left to SetDelayMs. The comments on the ring length and in SetDelayMs also need new wording, because both describe holding every long delay at the limit.

A test should set 96000 Hz, 100 BPM and an eight-beat note, then expect GetDelayMs to give 2400. It should also reach the same result by choosing the note at 44100 Hz and resetting to 96000 Hz. A dotted or triplet note that is too long should match the truncated length of its half. Two checks guard the unchanged behaviour: a note just below the limit keeps its length, and an unsynced time above the limit, which may need a very high sample rate to occur, is still held at the limit.

@@ -1,6 +1,8 @@
 // Parameter changes: the mirrors the audio thread reads, the DSP settings each parameter
-// drives, and the tempo-synced delay times.
-
+// drives, and the tempo-synced delay times, which stay in time with the host also when a note
+// is longer than the delay lines hold.
+
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -12,8 +14,39 @@
 
 namespace {
 
-// The delay lines' fixed ring length; longer delays are held just inside it.
+// The delay lines' fixed ring length. A longer delay time is held just inside it; a longer
+// note is halved until it fits (see DelayThatFits).
 constexpr double kDelayLineLength = static_cast<double>(FractionalDelayLine::kDefaultLength);
+
+// The longest delay in ms the line holds at its sample rate.
+double LongestDelayMs(const FractionalDelayLine& line)
+{
+  return (kDelayLineLength - 1.0) * 1000.0 / static_cast<double>(line.mSampleRate);
+}
+
+// True while the delay follows the note values, false while it follows the delay times.
+bool IsSynced(const std::atomic<double>& syncNormalized) { return syncNormalized.load() != 0.0; }
+
+// Halves a note's length until it is at most maxMs (above 0), so that its echoes stay on the
+// beat and a dotted note or a triplet remains one. Each half is cut to whole ms, as notes are:
+// the result is the delay that a note of that shorter length gives. ms must be finite.
+double HalveNoteToFit(double ms, double maxMs)
+{
+  while (ms > maxMs)
+    ms = std::trunc(ms * 0.5);
+  return ms;
+}
+
+// The delay in ms a line that holds at most maxMs is given for the wanted one; 0 for a length
+// that is negative or not finite.
+double DelayThatFits(double ms, double maxMs, bool isNote)
+{
+  if (!std::isfinite(ms) || ms < 0.0)
+    return 0.0;
+  if (ms <= maxMs)
+    return ms;
+  return isNote ? HalveNoteToFit(ms, maxMs) : maxMs;
+}
 
 } // namespace
 
@@ -69,13 +102,11 @@
 void KorvelGravelstomp::SetDelayMs(int side, double ms)
 {
   FractionalDelayLine& line = side == 0 ? mDelayL : mDelayR;
-  // Held to what the line holds, so neither an infinite note length nor a long one at a high
-  // rate runs past the ring.
-  const double maxMs = (kDelayLineLength - 1.0) * 1000.0 / static_cast<double>(line.mSampleRate);
-  if (!std::isfinite(ms) || ms < 0.0)
-    ms = 0.0;
-  if (ms > maxMs)
-    ms = maxMs;
+  // Fitted to what the line holds, so neither an infinite note length nor a long one at a high
+  // rate runs past the ring. The sync switch is read here because the current delay is also
+  // given again after a rate change, when the line may no longer hold the note.
+  const bool isNote = IsSynced(mParamNormalized[kParamDelaySync]);
+  ms = DelayThatFits(ms, LongestDelayMs(line), isNote);
   mDelayMs[side] = ms;
   line.SetDelay(ms);
 }
@@ -90,6 +121,7 @@
 
 double KorvelGravelstomp::NoteValueToMs(int noteIdx) const
 {
+  // This is the note's full length; fitting it to the delay lines is left to SetDelayMs.
   // Read once: the host's tempo may change between a check and a second read.
   const double tempo = GetTempo();
   if (!(tempo >= 1.0 && tempo < 2147483648.0))
@@ -124,9 +156,10 @@
 {
   const double n = mParamNormalized[paramIdx].load();
   const double v = mParamValue[paramIdx].load();
-  const bool synced = mParamNormalized[kParamDelaySync].load() != 0.0;
+  const bool synced = IsSynced(mParamNormalized[kParamDelaySync]);
   // A synced delay keeps its length while the host's tempo is unusable.
   const bool tempoUsable = TempoUsable();
+  // Notes are cut to whole ms; SetDelayMs halves one that the line does not hold at its rate.
   const auto setNote = [this, tempoUsable](int side, int param) {
     if (tempoUsable)
       SetDelayMs(side, std::trunc(NoteValueToMs(static_cast<int>(mParamValue[param].load()))));
@@ -151,6 +184,7 @@
       }
       else
       {
+        // Each side is fitted by itself: two different long notes may end up equally long.
         setNote(0, kParamDelayNoteLeft);
         setNote(1, kParamDelayNoteRight);
       }
